The SaveManager tests load records by text key only from JSON written out by hand. They do not save a record and then load it back by that key as its registered class. The warehouse, upgrade and mission test records could not support this, because they write no fields of their own, and the latter two also start with the warehouse kind. Please cover the full round trip for these records and for a plain base record. Also cover a key saved again with another class, a kind-keyed save by an owner, and wrongly typed fields in these records. Existing checks must stay.

The key-based load is the interesting half of SaveManager, because the caller does not name a class and the number in the text decides it. In DispatchedRecordsReadTheirOwnFields the texts for "warehouse" and "player" are literals placed in the preferences with SetString. That shows the reader understands JSON that I typed. It does not show that the reader understands what RequestSaveDate writes, which is the property that a saved game depends on.

The cause lies in the test records. WarehouseStandIn overrides ReadJson and reads storedOil, but it has no WriteJson, so a save goes through the base version and drops the field. UpgradeLevelsStandIn and MissionsStandIn have empty bodies, so they have neither fields nor a kind of their own. A round trip with any of the three would either lose data or have no data to lose.

A warehouse with storedOil set to 7 makes this concrete. With the present class, RequestSaveDate stores {"dataSaverTypes":0}, since only the base writer runs. Loading that key creates a WarehouseStandIn whose storedOil is 0. Once the class writes its own field, the text is {"dataSaverTypes":0,"storedOil":7} and the loaded record holds 7.

The upgrade record is worse off. DataSaver initialises dataSaverTypes to WareHouseData, and the empty class does not change it, so a freshly built UpgradeLevelsStandIn is saved with kind 0. Loading by key then creates a WarehouseStandIn, which is the wrong class altogether. When the constructor sets WareHouseUpgradeData, the text starts with {"dataSaverTypes":1 and the load picks UpgradeLevelsStandIn. MissionsStandIn needs the same treatment with ListOfMissions.

PlayerData already follows this pattern: its constructor sets the kind, and it overrides both JSON methods. I copy that shape and call the base method first, as the DataSaver contract asks. WarehouseStandIn needs no constructor because kind 0 is already the default. For the new fields I choose a list of integers and a list of strings, so that the three records carry different JSON shapes and cannot be mistaken for one another.

I could stamp the kind in each test body just before saving. That would work, but a forgotten stamp would silently turn an upgrade record into a warehouse one, which is the very confusion these tests should detect. A record class that knows its own kind is also closer to how PlayerData behaves, so the constructor is the better place.

The new tests need to load by key, check the class and then read fields, and they do so many times. Repeating the dynamic_cast lines would be noisy, and a cast to DataSaver accepts every derived record, so it says nothing about the base case. I therefore put a small helper template in the fixture. It loads by key, compares typeid exactly and returns an owned pointer of the requested class, or null when there is no record or the class differs. Ownership passes to the typed pointer only after the comparison succeeds, so a mismatched record is still freed.

The main new test saves one warehouse, one upgrade record, one mission record and one plain DataSaver of kind DailyRewards, each under its own text key. It checks the stored text as well as the loaded fields. The text matters because a writer and a reader that misspell a name in the same way would still agree with each other. The plain record covers the kinds without a class of their own: it is stored as {"dataSaverTypes":4} and has to come back as exactly DataSaver.

A few values are chosen on purpose. The level list contains a 0, which must survive as an element. One mission name contains quotation marks and another is empty, so the strings pass through JSON escaping and an empty element is not dropped. I capture the log in this test too and expect no errors, because a successful round trip should have nothing to report.

A second test saves two classes in turn under one key. SaveManager documents that it has no cache and that every load reads the store, so the key must follow the class of its latest save. After a warehouse and then a mission record are saved under the same key, the load has to give MissionsStandIn. The warehouse record loaded in between belongs to the test, so its storedOil must still be 7 afterwards.

The owner path deserves a check as well. SaveBehaviour::SaveData stamps the record and stores it under the kind's value name, and that name is an ordinary preferences key. A record that an owner saves should therefore also be found by the key-based load when it is given SaveManager::KeyOf of that kind. I reuse the existing owner, switch its kind to WareHouseUpgradeData and read the levels back through both routes. The earlier checks in that test run before the switch, so they are unaffected.

With real fields in place, the damaged-text table can say more. Its last row gives PlayerData a string where a number belongs. I add the same kind of fault for the registered classes: a string for storedOil, a bare number where the levels list belongs, and a number inside the list of mission names. ReadMember calls get_to, which throws on a wrong JSON type, and each of these should set the text aside just as the PlayerData row does.

The hand-written texts keep their value, because they pin the reader independently of the writer. So I extend DispatchedRecordsReadTheirOwnFields instead of replacing it, giving the upgrade and mission classes a literal text each. The table rows that hold only a kind number still pass, since ReadMember leaves an absent member at its current value and the new lists simply stay empty.

One thing I rely on without having confirmed it is the member order in the stored text. The existing PlayerData text has the kind first, and whether engine::Json keeps insertion order or sorts by name, dataSaverTypes precedes storedOil, levels and missionNames. The exact comparisons therefore hold in both cases. Beyond that, the file needs only the memory header, because the fixture now names std::unique_ptr directly. The production code stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeindex>
@@ -32,9 +33,39 @@
         // ReadMember and not for this class.
         ReadMember(in, "storedOil", storedOil);
     }
-};
-class UpgradeLevelsStandIn final : public DataSaver {};
-class MissionsStandIn final : public DataSaver {};
+    void WriteJson(engine::Json& out) const override {
+        DataSaver::WriteJson(out);
+        out["storedOil"] = storedOil;
+    }
+};
+// These two set their kind in the constructor, as PlayerData does. Without it they would be saved
+// with the base's default, kind 0, and a load by key would create a WarehouseStandIn.
+class UpgradeLevelsStandIn final : public DataSaver {
+public:
+    UpgradeLevelsStandIn() { dataSaverTypes = DataSaverTypes::WareHouseUpgradeData; }
+    std::vector<int> levels;
+    void ReadJson(const engine::Json& in) override {
+        DataSaver::ReadJson(in);
+        ReadMember(in, "levels", levels);
+    }
+    void WriteJson(engine::Json& out) const override {
+        DataSaver::WriteJson(out);
+        out["levels"] = levels;
+    }
+};
+class MissionsStandIn final : public DataSaver {
+public:
+    MissionsStandIn() { dataSaverTypes = DataSaverTypes::ListOfMissions; }
+    std::vector<std::string> missionNames;
+    void ReadJson(const engine::Json& in) override {
+        DataSaver::ReadJson(in);
+        ReadMember(in, "missionNames", missionNames);
+    }
+    void WriteJson(engine::Json& out) const override {
+        DataSaver::WriteJson(out);
+        out["missionNames"] = missionNames;
+    }
+};
 
 // A record that is not a DataSaver, stored under its kind's name.
 struct FishesStandIn {
@@ -58,6 +89,15 @@
     // Members are initialised in declaration order, so the run is complete by the time Instance is
     // called and dereferenced here. Keep this member after run.
     SaveManager& manager = *SaveManager::Instance();
+
+    // Loads by text key and gives the record only when its dynamic class is exactly T, so a class
+    // derived from T counts as a mismatch too.
+    template <class T>
+    std::unique_ptr<T> LoadExactly(const std::string& key) {
+        std::unique_ptr<DataSaver> record = manager.LoadData(key);
+        if (!record || typeid(*record) != typeid(T)) return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(record.release()));
+    }
 };
 
 TEST_F(SaveManagerTest, LoadByKeyPicksTheRecordClassFromItsKind) {
@@ -90,6 +130,9 @@
         {"not an object", "[3]", Gives::Nothing, 0, true},
         {"kind of the wrong type", R"({"dataSaverTypes":"PlayerData"})", Gives::Nothing, 0, true},
         {"field of the wrong type", R"({"dataSaverTypes":3,"playerPositionX":"far"})", Gives::Nothing, 0, true},
+        {"text for a registered number", R"({"dataSaverTypes":0,"storedOil":"full"})", Gives::Nothing, 0, true},
+        {"number for a registered list", R"({"dataSaverTypes":1,"levels":3})", Gives::Nothing, 0, true},
+        {"list element of the wrong type", R"({"dataSaverTypes":2,"missionNames":["a",5]})", Gives::Nothing, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +202,15 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->playerPositionX, 1.5f);
     EXPECT_EQ(player->playerPositionZ, -2.0f);
+
+    run.prefs.SetString("upgrades", R"({"dataSaverTypes":1,"levels":[2,0,5]})");
+    run.prefs.SetString("missions", R"({"dataSaverTypes":2,"missionNames":["first","second"]})");
+    std::unique_ptr<UpgradeLevelsStandIn> upgrades = LoadExactly<UpgradeLevelsStandIn>("upgrades");
+    ASSERT_NE(upgrades, nullptr);
+    EXPECT_EQ(upgrades->levels, (std::vector<int>{2, 0, 5}));
+    std::unique_ptr<MissionsStandIn> missions = LoadExactly<MissionsStandIn>("missions");
+    ASSERT_NE(missions, nullptr);
+    EXPECT_EQ(missions->missionNames, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SaveManagerTest, RecordsAreCompactJsonOfTheirDynamicClass) {
@@ -183,6 +235,59 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->playerPositionX, 1.5f);
     EXPECT_EQ(back->playerPositionZ, -2.25f);
+}
+
+TEST_F(SaveManagerTest, SavedRecordsComeBackByKeyAsTheirOwnClass) {
+    engine::test::LogCapture log;
+    WarehouseStandIn warehouse;
+    warehouse.storedOil = 7;
+    UpgradeLevelsStandIn upgrades;
+    upgrades.levels = {2, 0, 5};
+    MissionsStandIn missions;
+    // Quotation marks need escaping in the text, and the empty name must stay an element.
+    missions.missionNames = {"the \"big\" catch", ""};
+    DataSaver rewards;
+    rewards.dataSaverTypes = DataSaverTypes::DailyRewards;
+    manager.RequestSaveDate("id-warehouse", warehouse);
+    manager.RequestSaveDate("id-upgrades", upgrades);
+    manager.RequestSaveDate("id-missions", missions);
+    manager.RequestSaveDate("id-rewards", rewards);
+
+    // The texts are compared too, because a name misspelt in both directions would still load.
+    EXPECT_EQ(run.prefs.GetString("id-warehouse"), R"({"dataSaverTypes":0,"storedOil":7})");
+    EXPECT_EQ(run.prefs.GetString("id-upgrades"), R"({"dataSaverTypes":1,"levels":[2,0,5]})");
+    EXPECT_EQ(run.prefs.GetString("id-rewards"), R"({"dataSaverTypes":4})");
+
+    std::unique_ptr<WarehouseStandIn> warehouseBack = LoadExactly<WarehouseStandIn>("id-warehouse");
+    ASSERT_NE(warehouseBack, nullptr);
+    EXPECT_EQ(warehouseBack->storedOil, 7);
+    std::unique_ptr<UpgradeLevelsStandIn> upgradesBack = LoadExactly<UpgradeLevelsStandIn>("id-upgrades");
+    ASSERT_NE(upgradesBack, nullptr);
+    EXPECT_EQ(upgradesBack->levels, upgrades.levels);
+    std::unique_ptr<MissionsStandIn> missionsBack = LoadExactly<MissionsStandIn>("id-missions");
+    ASSERT_NE(missionsBack, nullptr);
+    EXPECT_EQ(missionsBack->missionNames, missions.missionNames);
+    std::unique_ptr<DataSaver> rewardsBack = LoadExactly<DataSaver>("id-rewards");
+    ASSERT_NE(rewardsBack, nullptr);
+    EXPECT_EQ(rewardsBack->dataSaverTypes, DataSaverTypes::DailyRewards);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(SaveManagerTest, AKeyFollowsTheClassOfItsLatestSave) {
+    WarehouseStandIn warehouse;
+    warehouse.storedOil = 7;
+    manager.RequestSaveDate("owner-id", warehouse);
+    std::unique_ptr<WarehouseStandIn> first = LoadExactly<WarehouseStandIn>("owner-id");
+    ASSERT_NE(first, nullptr);
+
+    MissionsStandIn missions;
+    missions.missionNames = {"first"};
+    manager.RequestSaveDate("owner-id", missions);
+    std::unique_ptr<MissionsStandIn> second = LoadExactly<MissionsStandIn>("owner-id");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->missionNames, missions.missionNames);
+    // The record from the first load belongs to this test and does not follow the store.
+    EXPECT_EQ(first->storedOil, 7);
 }
 
 TEST_F(SaveManagerTest, KindKeyedSavesUseTheKindsValueName) {
@@ -235,6 +340,18 @@
     // Passing a kind makes the owner read that kind's key instead of its own, and nothing was
     // saved under ListOfMissions.
     EXPECT_FALSE(owner.LoadData<PlayerData>(DataSaverTypes::ListOfMissions).has_value());
+
+    // The kind's name is an ordinary key, so the load by text key finds an owner's record as well.
+    owner.dataSaverType = DataSaverTypes::WareHouseUpgradeData;
+    UpgradeLevelsStandIn upgrades;
+    upgrades.levels = {1, 2};
+    owner.SaveData(upgrades);
+    std::optional<UpgradeLevelsStandIn> typed = owner.LoadData<UpgradeLevelsStandIn>();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->levels, upgrades.levels);
+    auto byKey = LoadExactly<UpgradeLevelsStandIn>(SaveManager::KeyOf(DataSaverTypes::WareHouseUpgradeData));
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->levels, upgrades.levels);
 }
 
 }  // namespace
